The restore command's test runs the command twice with one script, and it checks the second run by counting prompts from the start of the test. The reader has to subtract the first run's file choosers and messages to see what the second run asked. An answer left untaken by the first run is not noticed before the second run begins. Each run should be checked by the prompts it caused itself, and the script should be confirmed as used up after each of them, so that a failure points at the run that went wrong.

The test drives command 60091 twice with one script, and the script's record keeps growing across both runs. The second run's checks therefore carry the first run's history. They compare the message count with `messages + 1`, demand `again.size()` equal to `5u`, and read the returning chooser as `again[4]`. None of those file numbers describes the second run, which asks for three files: the backup, the target, and the target again after the refusal.

With concrete values, the first run leaves two file requests in the record, and the second one adds three. Today `script->FileRequests()` gives five entries at the end, and the chooser that comes back after the refusal sits at index 4. With the record cut at the start of the second run, the same check sees three entries and finds that chooser at index 2. The proposed name compared there is still the full name of `target`.

The messages follow the same pattern. The first run shows the question about replacing the older file and then the result line, so its own count is 2. The second run shows only the message that the database is open, so its own count is 1. At present the test notes the old size in `messages` by hand and adds one, while the file requests get no such note and use a literal total instead. Two conventions for one idea is the awkward part.

I want one small object that notes both sizes when it is made and later returns only what came after them. `PromptsFromHere` does that for file requests and messages, and a short template, `After`, copies the tail of either vector. The object copies the prompts when asked, not when it is made, so I can make it before `RunCommand` and query it after whatever processing the run needs.

That last point is why I do not fold the command into a helper that runs it and returns its prompts. The first run is followed by `ProcessPending()` before anything is read, while the second is checked directly after `RunCommand`. A combined helper would have to process pending events in both places or take a flag for it. With a marker object the order of calls in the test stays exactly as it is. Clearing the record between the runs is no option either, because the scripted interface declares no function for that.

The other weakness is at the boundary between the runs. After the first one, the test checks that `Unexpected()` is empty but not that all prepared answers were taken; `PendingAnswers()` is compared with zero only at the very end. Suppose the restore stopped showing its result message. The `ui::Answer::Ok` prepared for it would stay in the queue and be given to the refusal message of the second run, whose text does not match. The failure would then appear in the second run, although the first one is at fault.

The shared test support already has `ExpectScriptFinished`, which by its declaration checks both things and names the first unexpected prompt. I use it after each run in place of the separate checks. At the boundary this adds the check for untaken answers. It should hold with the program as it stands: the final check already demands an empty queue, and the second run gets along with the three files and one message prepared for it. At the end it covers the same two conditions as now, and a failure there also names the prompt, which the present final line does not do.

Since each run now has its own list, I can state a little more at no cost. The first run's messages are required to number exactly two instead of merely being non-empty, which follows from two prepared messages, no unexpected prompt and nothing left over. The check that Enter keeps the older file still looks at the first of them. For the second run I also check the first two choosers: the one for the backup opens a file, and the one for the target saves one, just as in the first run. With those in place the index 2 explains itself.

A few details need care in the helper. Adding a `size_t` to a vector iterator mixes signedness, so `After` casts the count to `std::ptrdiff_t`, which calls for `<cstddef>`; I include `<vector>` as well because the helper names it directly. The tail is built with an explicit constructor call, so no reader has to wonder whether braces would mean an element list. The accessors return copies, as the script's own accessors do, so no reference into a growing record survives.

This is a test, so it pins itself down: the scripted answers, the comparison of the target's bytes and the closing of the program stay as they are. The local name `messages` changes from a count to the first run's list, so the later count has to go, or the two would clash in the same scope.

@@ -2,6 +2,8 @@
 // the person is asked before a file is replaced, the rows are restored behind the progress dialog and the
 // database opens in its window. A database that is open is named before anything is asked, and the chooser
 // comes back for another file.
+#include <cstddef>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -31,6 +33,30 @@
 }
 
 using testing_support::Chosen;
+
+// The prompts that came after the first `before`.
+template <typename Prompt>
+std::vector<Prompt> After(const std::vector<Prompt>& prompts, size_t before) {
+    return std::vector<Prompt>(prompts.begin() + static_cast<std::ptrdiff_t>(before), prompts.end());
+}
+
+// What the person is asked from the making of this object on. The script records the prompts of the whole
+// test; made before a run of the command, this gives the prompts of that run.
+class PromptsFromHere {
+public:
+    explicit PromptsFromHere(const ui::ScriptedUserInterface& script)
+        : m_script(script), m_files(script.FileRequests().size()), m_messages(script.Messages().size()) {}
+
+    std::vector<ui::FileRequest> Files() const { return After(m_script.FileRequests(), m_files); }
+    std::vector<ui::ScriptedUserInterface::ShownMessage> Messages() const {
+        return After(m_script.Messages(), m_messages);
+    }
+
+private:
+    const ui::ScriptedUserInterface& m_script;
+    const size_t m_files;
+    const size_t m_messages;
+};
 
 TEST(RestoreCommand, RestoresThroughItsDialogsAndOpensTheDatabase) {
     testing_support::EnsureWxStarted();
@@ -66,12 +92,14 @@
                               wxString::FromUTF8(": 3 personer och andra enheter, 0 släktskap."));
     script->ExpectModal(wxID_OK, "223");
     script->ExpectModal(wxID_CANCEL, "146");  // the criteria of the first list, when the database opens
+    const PromptsFromHere firstRun(script.Script());
     RunCommand(60091);
     ProcessPending();
-    ASSERT_FALSE(script->Messages().empty());
-    EXPECT_TRUE(script->Messages().front().noByDefault);  // Enter keeps the older file
+    const std::vector<ui::ScriptedUserInterface::ShownMessage> messages = firstRun.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.front().noByDefault);  // Enter keeps the older file
 
-    const std::vector<ui::FileRequest> requests = script->FileRequests();
+    const std::vector<ui::FileRequest> requests = firstRun.Files();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].save);
     EXPECT_TRUE(requests[1].save);
@@ -87,25 +115,26 @@
                   "1,2,7");
         EXPECT_EQ(r.QueryValue("SELECT OwnerName FROM VemoVariables").AsString(), "Anna");
     }
-    EXPECT_TRUE(script->Unexpected().empty()) << script->Unexpected()[0];
+    testing_support::ExpectScriptFinished(script.Script());
 
     // Onto the database that is now open: said at once, and the chooser comes back for another file with
     // the refused name; its Avbryt ends the command, nothing else is asked and the file stays.
     const std::string before = testing_support::ReadFileBytes(target);
-    const size_t messages = script->Messages().size();
+    const PromptsFromHere secondRun(script.Script());
     script->ExpectFile(Chosen(backupPath));
     script->ExpectFile(Chosen(target));
     script->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8("är öppen"));
     script->ExpectFile(ui::FileAnswer{});
     RunCommand(60091);
-    EXPECT_EQ(script->Messages().size(), messages + 1);
-    const std::vector<ui::FileRequest> again = script->FileRequests();
-    ASSERT_EQ(again.size(), 5u);
-    EXPECT_TRUE(again[4].save);
-    EXPECT_EQ(again[4].fileName, wxFileName(target).GetFullName());
+    EXPECT_EQ(secondRun.Messages().size(), 1u);
+    const std::vector<ui::FileRequest> again = secondRun.Files();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[0].save);
+    EXPECT_TRUE(again[1].save);
+    EXPECT_TRUE(again[2].save);
+    EXPECT_EQ(again[2].fileName, wxFileName(target).GetFullName());
     EXPECT_TRUE(testing_support::ReadFileBytes(target) == before);
-    EXPECT_EQ(script->PendingAnswers(), 0u);
-    EXPECT_TRUE(script->Unexpected().empty());
+    testing_support::ExpectScriptFinished(script.Script());
 
     testing_support::CloseProgram(app);
 }
